A dropped or failed account check can leave the client believing that one is still unanswered. appInfo.account_check_busy is raised for guestCheck and fbCheck even when the request is then dropped because a setGame or score request is outstanding. It also stays raised after a transport failure, and after the loading watchdog gives up. The flag should be up only for a check that was really sent, and it should come down on a transport failure and whenever the watchdog fires, in any scene. The setGame and score flags should behave as they do today.

appInfo.account_check_busy is documented as meaning that a guestCheck or fbCheck request is unanswered. For that to hold, the flag has to go up when such a request leaves and come down when the request ends, however it ends. The present code breaks this at three points: in packetRequest, in onError and in loadingWatchdogUpdate.

The first point is the order of the lines in packetRequest. After the version_state test, the function sets account_check_busy to 1 for the two check kinds, and only then tests set_game_busy and score_busy and possibly returns. A check that arrives while a setGame or score request is outstanding is therefore dropped with its flag already raised. No request exists, so no answer and no error will ever arrive for it.

Take set_game_busy at 1, account_check_busy at 0, and a call to packetRequest(PacketType_fbCheck). Under the present lines, account_check_busy becomes 1, the next test sees set_game_busy and returns, and neither last_packet nor sendData is reached. The state now claims an unanswered check that was never sent. With the new lines the gate is tested first, the function returns, and account_check_busy stays 0.

The second point is onError. It clears set_game_busy and score_busy and then writes the error text, but it leaves account_check_busy alone. The header describes a transport failure as clearing the busy flags, and this flag is one of them by name and by meaning. If a guestCheck is sent normally and fails with status 0, the flag is 1 before onError and still 1 after it. With the change it is 0 before the error text is written and before any popup opens.

The third point is the watchdog. When it fires, it frees a stuck setGame in the item shop and a stuck score in the game, then removes the overlay and shows the network error. A stuck account check is freed in no scene. Once the overlay is gone and the player has been told that the network failed, nothing is waiting for that check any more, so its flag should fall at the same moment.

The consequences depend on who reads the flag. The answer handling probably uses it to tell a check apart from an ordinary login, and it probably also clears it when a check is answered. I should confirm both there, but the fix does not depend on the details. A flag that says a request is unanswered when none exists is wrong for any reader.

The smallest repair would move one line in packetRequest and add two assignments elsewhere. That would work, but the rules for three related flags would still be spread over three functions, which is how this flag came to be missed. I prefer three small helpers side by side in the anonymous namespace: one that raises the flag of a kind, one that clears the flags after a failure, and one that clears what the watchdog gives up. A fourth helper holds the gate condition, so that packetRequest reads as gate, mark, record, send.

Another option is to keep the early assignment and undo it on the drop path. That is worse, because an earlier check may really be in flight when the second one is dropped, and undoing would wipe out a flag that is correctly raised. Testing the gate before touching any state avoids the question, since a dropped request then changes none of the busy flags.

In onError I considered clearing account_check_busy only when type is one of the two check kinds. The header states that the arguments of onError do not change its behaviour, and the two existing flags are already cleared whatever kind failed. I follow that rule. The cost is that the failure of some other request also lowers the flag of a check still in flight, which is the same trade that set_game_busy and score_busy make today.

In the watchdog I clear the account check without testing sceneKind. The setGame and score flags are each tied to one scene there, and I keep those two conditions exactly as they are. I have no such tie for the account checks, and the reason for releasing the flag, that the overlay has been given up, is the same in each scene. The hub's early return when login_done is 0 still comes first, so in that case nothing is released and the function returns false as before.

Retrying keeps working. After a failure, last_packet still holds the kind that was sent, and a retry that goes through packetRequest raises the flag again because the check really leaves. The gate itself is unchanged: version_state 6, set_game_busy or score_busy each stop a request, and account_check_busy does not take part in that decision. A second check sent while the first is unanswered therefore still goes out.

For the other kinds nothing moves. A setGame that passes the gate sets set_game_busy to 1 before sendData, a score sets score_busy to 1, and every other kind raises no flag, which the default case of the switch expresses. The unknown-kind test stays ahead of all this, so a value outside the table is logged and dropped without touching any flag.

The watchdog makes a good second example. Suppose the title scene has its overlay up, account_check_busy is 1, and the timer passes the 60 seconds that the header gives as the limit. Under the present lines the overlay goes, loading_timer returns to 0, the error is shown, and account_check_busy remains 1. With the new lines the same steps happen in the same order, except that the flag is 0 before the overlay is removed.

Tests should pin down each of the three points. One sets set_game_busy, then score_busy, requests both check kinds, and expects account_check_busy to stay 0 and nothing to reach the send hook. A companion case starts with the flag at 1 and expects a dropped check to leave it at 1. Another sends a check, expects the flag at 1, calls onError and expects 0. The last runs the watchdog past its limit in each scene kind with the flag raised, and also checks that set_game_busy is released only in the item shop and score_busy only in the game.

@@ -20,6 +20,47 @@
   if (netHooks().networkErrorPopupAdd) netHooks().networkErrorPopupAdd();
 }
 
+// Whether a request may leave now: not when the server stopped all requests (version_state 6),
+// and not while a setGame or score request is outstanding.
+bool requestGateOpen() {
+  if (appInfo.version_state == 6) return false;
+  return !appInfo.set_game_busy && !appInfo.score_busy;
+}
+
+// Marks a request of `type` as outstanding. Only for a request that is really sent: a dropped one
+// gets neither an answer nor an error, so nothing would ever take its mark back.
+void busyFlagSet(PacketType type) {
+  switch (type) {
+    case PacketType_setGame:
+      appInfo.set_game_busy = 1;
+      break;
+    case PacketType_score:
+      appInfo.score_busy = 1;
+      break;
+    case PacketType_guestCheck:
+    case PacketType_fbCheck:
+      appInfo.account_check_busy = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// After a transport failure no request counts as outstanding, whichever kind failed.
+void busyFlagsClear() {
+  appInfo.set_game_busy = 0;
+  appInfo.score_busy = 0;
+  appInfo.account_check_busy = 0;
+}
+
+// What the watchdog gives up together with the overlay: a setGame in the item shop, a score in
+// the game, and an account check in any scene.
+void busyFlagsGiveUp(int sceneKind) {
+  if (sceneKind == kSceneKindShop) appInfo.set_game_busy = 0;
+  if (sceneKind == kSceneKindGame) appInfo.score_busy = 0;
+  appInfo.account_check_busy = 0;
+}
+
 void loadingRemove() {
   if (netHooks().loadingRemove) netHooks().loadingRemove();
 }
@@ -39,11 +80,9 @@
     bz::log("net: request of unknown kind %d dropped", static_cast<int>(type));
     return;
   }
-  if (appInfo.version_state == 6) return;
-  if (type == PacketType_guestCheck || type == PacketType_fbCheck) appInfo.account_check_busy = 1;
-  if (appInfo.set_game_busy || appInfo.score_busy) return;
-  if (type == PacketType_setGame) appInfo.set_game_busy = 1;
-  if (type == PacketType_score) appInfo.score_busy = 1;
+  // The gate comes first: a dropped request leaves every busy flag as it was.
+  if (!requestGateOpen()) return;
+  busyFlagSet(type);
   appInfo.last_packet = type;
   NetworkManager::getInstance()->sendData(type);
 }
@@ -90,8 +129,7 @@
 
 void NetworkManager::onError(PacketType type, long status) {
   bz::log("net: %s failed (status %ld)", packetTag(type), status);
-  appInfo.set_game_busy = 0;
-  appInfo.score_busy = 0;
+  busyFlagsClear();
   boundedTextCopy(appInfo.error_text, getText(TEXT_NETWORK_UNSTABLE));
   if (appInfo.scene_type == kSceneKindHub) {
     loadingRemove();
@@ -113,8 +151,7 @@
     if (!appInfo.login_done) return false;
     appInfo.overlay_on_layer = 1;
   }
-  if (sceneKind == kSceneKindShop) appInfo.set_game_busy = 0;
-  if (sceneKind == kSceneKindGame) appInfo.score_busy = 0;
+  busyFlagsGiveUp(sceneKind);
   loadingRemove();
   appInfo.loading_timer = 0;
   showNetworkError();
